A chart load that goes wrong can leave a mixed or incomplete snapshot. If one table cannot be read, the lists read before it are already the new ones, while the indexes still describe the previous chart, so lookups can follow positions that no longer fit. If a read breaks off partway through a table, load() still reports success with the rows it got, and statements would silently omit accounts. A load should replace the whole snapshot or, on any read error, report that error and keep the previous contents and handed-out pointers usable. Successful loads must give the same results as today.

The load works directly on the members. It stores each group list as soon as that list is read, with `mPrimary = *primary`, then `mLedgers = *ledgers`, then `mSubLedgers = *subLedgers`, and after that it clears `mAccounts` and refills it row by row. The four code indexes and the three child hashes are rebuilt only after all of this. Any early return between those steps therefore leaves the object in a state that no single load produced.

On a first load that is mostly untidy: the snapshot holds some lists and empty hashes, and the caller has a failure to act on. On a second load it is worse, because the hashes are not empty. They still hold positions computed for the previous lists, while one or more of the lists have been replaced.

Take a snapshot whose first load read primary groups 1, 2 and 3, so `mPrimaryIndex` maps 3 to position 2. Suppose the book now has only groups 1 and 2, and the query on `Ledger` fails during the second load. With the present lines `mPrimary` has two elements, the failure is returned, and `mPrimaryIndex` still maps 3 to 2. A call to `primaryGroup(3)` finds that entry and gets a position that the two-element list does not have. If the group count had stayed the same but the codes had changed, the lookup would land on the wrong group, which is harder to notice.

The second weakness is in how the rows are read. Both the loop in `readGroups` and the loop over `Acc` run until `q.next()` returns false, and nothing looks at the query afterwards. `next()` returns false at the end of the result, but also when fetching a row fails. Only `lastError()` tells the two apart, and at present it is consulted only when `exec` itself returns false.

So if `Acc` has five rows and the fetch of the fourth one fails, the present loop ends with three accounts in `mAccounts`, the indexes are built over those three, and `load()` returns `Outcome::success()`. The balance sheet, the income statement and the trial balance all walk `accountsOf` for each sub-ledger, so they would simply leave the other two accounts out. For an accounting program, a short statement that looks complete is a worse result than an error message.

Both problems concern the same promise: after `load()` the snapshot should be one whole chart, or the call should say why it is not and change nothing. I want to fix them together, because each fix needs the other. Detecting a broken read adds another way for the load to fail, and each such failure would leave mixed state behind if the members were still written along the way.

For the replacement I build everything in a local `ChartSnapshot` called `next` and move it into `*this` as the last step before returning success. Every failure return comes before that assignment, so it leaves the current lists and hashes alone. The class declares no copy or move operations of its own, so the implicit move assignment carries over all the lists and hashes together, and a member added later would be covered without anybody having to remember it here.

The alternative that the present code suggests is to clear all members on failure. That would remove the stale positions, but it would throw away a usable chart and invalidate the pointers already handed out, all because of a read that produced nothing. Another option is to keep eleven separate locals and assign them one by one at the end. It behaves the same, but it is longer and easy to get out of step. The price of the second snapshot is that the old and new charts exist together for a moment during a reload, which is acceptable because a chart is small.

The loop over accounts moves into its own function, `readAccounts`, next to `readGroups` and with the same `Result` return. That puts the four tables on an equal footing in `load()`: read, return the outcome on failure, store in `next`. Both readers check `q.lastError().isValid()` after their loop and convert a real error through `Outcome::fromSqlError`, as they already do for a failed `exec`. With the five-row example, the failed fourth fetch now makes `readAccounts` return that error, and the three rows already collected are discarded with the local list. An empty table still leaves `lastError()` without an error, so it still gives an empty list and a successful load.

The hash builders change shape to suit this. `indexByCode` takes a reference to an index and clears it first, which only makes sense when it refills a member in place. Returning a new hash is simpler, and the clear disappears. The three child loops are the same loop with a different parent field, so they become `childrenByParent`, which takes a pointer to the field: `&ChartGroup::parent` for ledgers and sub-ledgers, and `&ChartAccount::subCode` for accounts. It starts from an empty hash on each call, so the three explicit clears that kept children from being listed twice are no longer needed.

Successful results have to stay as they are. The SQL text, the column order and the conversions for accounts are carried over unchanged, including `stock` and `Bcom` being read as integers compared with zero. `childrenByParent` walks the rows in list order just as the present loops do, so children remain in code order. `indexByCode` still inserts in ascending position, so a repeated code would still resolve to the later row.

Pointer lifetime needs care, since the lookups return pointers into the lists. After a successful reload the old lists are gone and the earlier pointers are invalid, as today. After a failed reload the old lists are now untouched, so pointers taken before it remain good. The comment at the top of the file and the one above `primaryGroup` both speak of any later load, so both have to say that only a successful one ends the life of a pointer. The move itself does not relocate list elements, and in any case nothing hands out pointers into `next`.

One change is visible to callers: a load that used to return success with a truncated table now returns a failure with the database's message. I think that is exactly what they need, and the reports probably already pass a failed outcome on, though that is worth checking at each call. I leave the isolation between the four queries as it is. Wrapping them in a transaction could clash with one that a caller has already opened, and that is a separate question from what happens when a read fails.

A test should load a small book, take a pointer from `primaryGroup`, then load again from a book that has different primary groups and lacks the `Acc` table. It should expect a failure, the same lists, the same lookup results and the same pointer as before. A second test should make a fetch fail after at least one row has been returned and expect a failure instead of a short list; the fixture must take care of that timing, because an error on the very first row probably already makes `exec` return false. A third should load the same book twice with success and check that `accountsOf` lists each child once and in code order.

@@ -2,7 +2,9 @@
  * Reads the four chart tables into lists ordered by code, then builds hashes that lead from a code
  * to a position in its list and from a parent's code to the positions of its children. Every
  * lookup goes through these hashes and hands out pointers into the lists, so nothing is queried
- * after load(). The lookups need a load() that returned success, and a later load() makes the
+ * after load(). A load() replaces the whole snapshot or, when a table cannot be read to its end,
+ * returns the failure and leaves the lists, the hashes and the pointers handed out as they were.
+ * The lookups need a load() that returned success, and a later successful load() makes the
  * pointers handed out before it invalid.
  */
 #include "chartsnapshot.h"
@@ -13,13 +15,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace vorlanta {
 
 namespace {
 
 // Fills the groups by column position: code, parent, name, type, stock and, with withAnusuchi, a
 // sixth column. The flag must be set only for a query that selects that column. An empty table
-// gives an empty list, not a failure.
+// gives an empty list, not a failure; a read that breaks off partway is a failure, not a short
+// list.
 Result<QList<ChartGroup>> readGroups(const Book &book, const QString &sql, bool withAnusuchi)
 {
     QSqlQuery q(book.db());
@@ -37,50 +42,21 @@
         if (withAnusuchi) g.anusuchi = q.value(5).toString();
         out.append(g);
     }
-    return out;
-}
-
-// Stores positions instead of pointers, so the index does not depend on where the list keeps its
-// elements. Codes 10, 20 and 30 become 10 to 0, 20 to 1 and 30 to 2. If a code occurred twice, the
-// later row would win.
-template <typename T> void indexByCode(const QList<T> &rows, QHash<qint64, qsizetype> &index)
-{
-    index.clear();
-    index.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        index.insert(rows.at(i).code, i);
-}
-
-} // namespace
-
-Outcome ChartSnapshot::load(const Book &book)
-{
-    // Primary groups have no owner, so the query selects a literal 0 in the place of the parent
-    // code and the same reader serves all three group tables.
-    const Result<QList<ChartGroup>> primary = readGroups(
-        book, QStringLiteral("SELECT did, 0, name, type, stock FROM [Default] ORDER BY did"),
-        false);
-    if (!primary) return primary.outcome();
-    mPrimary = *primary;
-    const Result<QList<ChartGroup>> ledgers = readGroups(
-        book, QStringLiteral("SELECT Lcode, did, name, type, stock FROM Ledger ORDER BY Lcode"),
-        false);
-    if (!ledgers) return ledgers.outcome();
-    mLedgers = *ledgers;
-    const Result<QList<ChartGroup>> subLedgers =
-        readGroups(book,
-                   QStringLiteral("SELECT subcode, lcode, name, type, stock, Anusuchi "
-                                  "FROM SubLedger ORDER BY subcode"),
-                   true);
-    if (!subLedgers) return subLedgers.outcome();
-    mSubLedgers = *subLedgers;
-
+    // next() returns false at the end and on a failed fetch alike; only the error tells them apart.
+    if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+    return out;
+}
+
+// The accounts in code order, under the same rules: an empty table is an empty list, and a read
+// that breaks off partway is a failure.
+Result<QList<ChartAccount>> readAccounts(const Book &book)
+{
     QSqlQuery q(book.db());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT accode, subcode, name, actype, stock, Prate, Bcom, "
                                "Budget_Dr, Budget_Cr FROM Acc ORDER BY accode")))
         return Outcome::fromSqlError(q.lastError());
-    mAccounts.clear();
+    QList<ChartAccount> out;
     while (q.next()) {
         ChartAccount a;
         a.code = q.value(0).toLongLong();
@@ -92,32 +68,83 @@
         a.budgeted = q.value(6).toInt() != 0;
         a.budgetDr = q.value(7).toDouble();
         a.budgetCr = q.value(8).toDouble();
-        mAccounts.append(a);
+        out.append(a);
     }
+    if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+    return out;
+}
+
+// Stores positions instead of pointers, so the index does not depend on where the list keeps its
+// elements. Codes 10, 20 and 30 become 10 to 0, 20 to 1 and 30 to 2. If a code occurred twice, the
+// later row would win.
+template <typename T> QHash<qint64, qsizetype> indexByCode(const QList<T> &rows)
+{
+    QHash<qint64, qsizetype> index;
+    index.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        index.insert(rows.at(i).code, i);
+    return index;
+}
+
+// Leads from a parent's code, read from the given field of each row, to the positions of its
+// children. Walking the rows in list order keeps the children of each parent in code order, with
+// no further sort.
+template <typename T>
+QHash<qint64, QList<qsizetype>> childrenByParent(const QList<T> &rows, qint64 T::*parent)
+{
+    QHash<qint64, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        children[rows.at(i).*parent].append(i);
+    return children;
+}
+
+} // namespace
+
+Outcome ChartSnapshot::load(const Book &book)
+{
+    // The new chart is put together apart from this one, so that a failure on the way returns
+    // with the members untouched.
+    ChartSnapshot next;
+
+    // Primary groups have no owner, so the query selects a literal 0 in the place of the parent
+    // code and the same reader serves all three group tables.
+    const Result<QList<ChartGroup>> primary = readGroups(
+        book, QStringLiteral("SELECT did, 0, name, type, stock FROM [Default] ORDER BY did"),
+        false);
+    if (!primary) return primary.outcome();
+    next.mPrimary = *primary;
+    const Result<QList<ChartGroup>> ledgers = readGroups(
+        book, QStringLiteral("SELECT Lcode, did, name, type, stock FROM Ledger ORDER BY Lcode"),
+        false);
+    if (!ledgers) return ledgers.outcome();
+    next.mLedgers = *ledgers;
+    const Result<QList<ChartGroup>> subLedgers =
+        readGroups(book,
+                   QStringLiteral("SELECT subcode, lcode, name, type, stock, Anusuchi "
+                                  "FROM SubLedger ORDER BY subcode"),
+                   true);
+    if (!subLedgers) return subLedgers.outcome();
+    next.mSubLedgers = *subLedgers;
+    const Result<QList<ChartAccount>> accounts = readAccounts(book);
+    if (!accounts) return accounts.outcome();
+    next.mAccounts = *accounts;
 
     // The indexes hold list positions, so they are built only once all four lists are complete.
-    indexByCode(mPrimary, mPrimaryIndex);
-    indexByCode(mLedgers, mLedgerIndex);
-    indexByCode(mSubLedgers, mSubLedgerIndex);
-    indexByCode(mAccounts, mAccountIndex);
-    // The child lists below are appended to, so without clearing them a second load would list
-    // each child twice.
-    mLedgersOf.clear();
-    mSubLedgersOf.clear();
-    mAccountsOf.clear();
-    // Walking the ledgers in list order keeps the children of each parent in code order, with no
-    // further sort.
-    for (qsizetype i = 0; i < mLedgers.size(); ++i)
-        mLedgersOf[mLedgers.at(i).parent].append(i);
-    for (qsizetype i = 0; i < mSubLedgers.size(); ++i)
-        mSubLedgersOf[mSubLedgers.at(i).parent].append(i);
-    for (qsizetype i = 0; i < mAccounts.size(); ++i)
-        mAccountsOf[mAccounts.at(i).subCode].append(i);
+    next.mPrimaryIndex = indexByCode(next.mPrimary);
+    next.mLedgerIndex = indexByCode(next.mLedgers);
+    next.mSubLedgerIndex = indexByCode(next.mSubLedgers);
+    next.mAccountIndex = indexByCode(next.mAccounts);
+    next.mLedgersOf = childrenByParent(next.mLedgers, &ChartGroup::parent);
+    next.mSubLedgersOf = childrenByParent(next.mSubLedgers, &ChartGroup::parent);
+    next.mAccountsOf = childrenByParent(next.mAccounts, &ChartAccount::subCode);
+
+    // Every read has succeeded: the lists and the hashes that point into them change together.
+    *this = std::move(next);
     return Outcome::success();
 }
 
 // The pointer refers to an element of the member list and is owned by the snapshot; callers must
-// not delete it or keep it past the next load.
+// not delete it or keep it past the next load that succeeds.
 const ChartGroup *ChartSnapshot::primaryGroup(qint64 did) const
 {
     const auto it = mPrimaryIndex.constFind(did);
